`WithValue` passes over two kinds of command that it should handle. A command of exactly `CommandMax` units is run whole by the engine, yet it is treated as if it had been cut: it keeps its old value and `found` is not set. A command that already sets the wanted value is also not counted when writing that value anew would exceed the limit. Callers are then told that the line holds no such setting. Commands that are really cut, or that a new value would push past the limit, must stay untouched and uncounted. What `Split`, `Tokens` and `WordSpans` return must not change.

`WithValue` gets its commands from `Split`, which returns copies of their text and nothing else. Two facts are lost there that the writer needs: where each command starts in the line, and whether the length limit ended it. The present code recovers both from the size of each piece. It rebuilds `starts` by adding `command.size() + 1` for every command, and it takes `command.size() >= CommandMax` as the sign of a cut.

The first reconstruction works, because exactly one unit separates two commands, either a ";" or the unit that a cut drops. The second one does not. `Split` cuts only when `end - at > CommandMax`, so a command of 1023 units that ends at a ";" or at the end of the line is whole. Its size is the same as that of a piece cut at 1023, so the size alone cannot tell the two apart. `WithValue` chooses the cautious reading and skips both.

The header describes something else. It says that a command which the limit cuts, or would cut with the new value, is left alone and not counted. A whole command of 1023 units is in neither group as long as the new value is not longer than the old one.

Take the name `volume`, the value `5`, and a line made of `volume 10` followed by 1014 blanks, which is 9 + 1014 = 1023 units. Today the size check is true, so the line comes back unchanged and `found` is not set. It should become `volume 5` followed by the same 1014 blanks, 1022 units in all, with `found` set. With one more blank the command has 1024 units and is really cut, so it must stay as it is.

The second fault is a matter of order. The check on the would-be length runs before the comparison with `wanted`, and `*found = true` stands between them. Suppose the command is `volume 5` followed by 1014 blanks, 1022 units, and the caller passes `"5"` with its quotes. The replacement `volume "5"` is two units longer, which gives 1024, so the loop continues without setting `found`. But the command already sets 5 and needs no replacement at all. The comparison has to come first, because the length of a replacement only matters when there is going to be one.

`found` matters outside this function. The code for the bot files passes `&holds` as that argument, and it probably uses the answer to decide whether the setting still has to be written somewhere else. A false "not here" would then lead to a second command for a setting that the line already has. How that caller acts on it should still be checked, but a correct answer is right in any case.

For the cut I want the split itself to say what happened instead of having a caller guess. I considered comparing the end of the piece with the line in `WithValue`, by looking whether the unit after 1023 others is a ";". That fails when the dropped unit is itself a ";" inside an open quote. Only the loop that tracks the quotes knows the difference. So the walk over the line should record, for each command, its start, its end and whether it was cut, and `Split` should take its text pieces from those places. There is then still one set of rules for readers and writers.

The walk can also stop as soon as it knows the answer. The present loop searches for the closing ";" to the end of the line if need be, and only then looks at the length. After a cut it searches the same stretch again for the next piece. In the new walk, an unquoted ";" ends the command first, and any other unit that already has `CommandMax` units before it marks the cut. That order is important: a ";" directly after 1023 units must give a whole command, as `end - at > CommandMax` does now. The quote state begins anew for every piece, as `quotes = 0` does today.

Once the places are known, `Spans` should read the words of a command directly in the line. I give it the text and the place of the command in it, so that its word places count from the start of the text. Its bound `n` becomes the end of the command. The lookahead for "//" therefore still stops at the command's end, even though the text goes on after it. `Tokens` and `WordSpans` receive a command that stands alone, so they pass a place from 0 to `command.size()` and get the same words and places as before. `WordText` takes a text and a span in that text, so it can be given the line.

With all places relative to the line, `WithValue` no longer has to work from the last command back. It can build the result from the front: copy what lies between the previous replacement and the next one, append the replacement, and remember how far the line has been consumed. For `volume 10; volume 20` and the value `5`, the first replacement covers units 0 to 9 and the second one 11 to 20, with `; ` copied between them. The result is `volume 5; volume 5`, which is also what the present code gives. If nothing is replaced, the whole line is copied.

One call to `Spans` with a limit of 3 can serve every question in the loop: the name, the value, and whether another word follows that an empty value would promote. The present code asks for two words and then, for an empty value, for three. With three words at hand, `spans.last()` is no longer the value, so the end of the replaced part must come from the second word if there is one, and from the name otherwise. The rules for the glued blank and for the `""` that holds a place stay the same; they only read their units from the line and the command's end.

The growth check stays, with the command's length taken from its place. For the 1023-unit example and the value `100`, the new command would have 1024 units, so it is still left alone and not counted. A replacement that gives exactly 1023 units is allowed, as it is now for shorter commands, and the result can be changed again later. Today a command that reaches that size can never be renewed afterwards.

A test should pin down the boundary from both sides: 1023 units at the end of a line, 1023 units followed by ";" and another command, and 1024 units. For the 1023-unit cases it should check the returned line and `found` with a shorter, an equally long and a longer value. The already-set case needs the 1022-unit command with the quoted `"5"`, where the line must stay unchanged and `found` must be true.

Two further cases are worth having because the walk itself changes. One is a long piece whose 1024th unit is a ";" inside an open quote, which must count as cut and drop that unit. The other is `Split` on both `QByteArray` and `QString` with empty commands such as `a;;b`, which must still give `a`, an empty command and `b`. No signature in the header changes, so the callers need no adjustment.

@@ -5,6 +5,14 @@
 namespace CfgCommands {
 
 namespace {
+
+// Where a command lies in its line: [Start, End), without the ";" or the dropped unit after it.
+// Cut tells that the engine's length limit ended it, which its length alone does not show.
+struct TCommandSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool Cut = false;
+};
 
 template <class TUnit>
 bool EndsWord(TUnit c)
@@ -15,57 +23,67 @@
 
 } // namespace
 
+// The places of the commands of one line, in order.
 template <class TText>
-QList<TText> Split(const TText& line)
+QList<TCommandSpan> CommandSpans(const TText& line)
 {
     using TUnit = typename TText::value_type;
-    QList<TText> commands;
+    QList<TCommandSpan> commands;
     qsizetype at = 0;
     while (at < line.size()) {
-        int quotes = 0;
-        qsizetype end = at;
-        for (; end < line.size(); ++end) {
-            const TUnit c = line.at(end);
+        TCommandSpan command{at, at, false};
+        bool quoted = false;
+        for (; command.End < line.size(); ++command.End) {
+            const TUnit c = line.at(command.End);
+            if (c == TUnit(';') && !quoted)
+                break;
+            if (command.End - at == CommandMax) {
+                command.Cut = true;
+                break;
+            }
             if (c == TUnit('"'))
-                ++quotes;
-            else if (c == TUnit(';') && quotes % 2 == 0)
-                break;
+                quoted = !quoted;
         }
-        if (end - at > CommandMax) {
-            commands.append(line.mid(at, CommandMax));
-            at += CommandMax + 1;
-        } else {
-            commands.append(line.mid(at, end - at));
-            at = end + 1;
-        }
+        commands.append(command);
+        at = command.End + 1;
     }
     return commands;
 }
 
 template <class TText>
-QList<TWordSpan> Spans(const TText& command, int limit)
+QList<TText> Split(const TText& line)
+{
+    QList<TText> commands;
+    for (const TCommandSpan& command : CommandSpans(line))
+        commands.append(line.mid(command.Start, command.End - command.Start));
+    return commands;
+}
+
+// The places of the words of one command of text, counted from the start of text.
+template <class TText>
+QList<TWordSpan> Spans(const TText& text, const TCommandSpan& command, int limit)
 {
     using TUnit = typename TText::value_type;
     QList<TWordSpan> spans;
-    const qsizetype n = command.size();
-    qsizetype i = 0;
+    const qsizetype n = command.End;
+    qsizetype i = command.Start;
     while (spans.size() < limit) {
-        while (i < n && IsBlank(command.at(i)))
+        while (i < n && IsBlank(text.at(i)))
             ++i;
-        if (i >= n || (command.at(i) == TUnit('/') && i + 1 < n && command.at(i + 1) == TUnit('/')))
+        if (i >= n || (text.at(i) == TUnit('/') && i + 1 < n && text.at(i + 1) == TUnit('/')))
             break;
         const qsizetype start = i;
-        const TUnit c = command.at(i);
+        const TUnit c = text.at(i);
         if (c == TUnit('"')) {
             ++i;
-            while (i < n && command.at(i) != TUnit('"'))
+            while (i < n && text.at(i) != TUnit('"'))
                 ++i;
             if (i < n)
                 ++i;
         } else if (EndsWord(c)) {
             ++i;
         } else {
-            while (i < n && !EndsWord(command.at(i)))
+            while (i < n && !EndsWord(text.at(i)))
                 ++i;
         }
         spans.append({start, i});
@@ -88,7 +106,7 @@
 QList<TText> Tokens(const TText& command, int limit)
 {
     QList<TText> tokens;
-    for (const TWordSpan& span : Spans(command, limit))
+    for (const TWordSpan& span : Spans(command, {0, command.size(), false}, limit))
         tokens.append(WordText(command, span));
     return tokens;
 }
@@ -115,7 +133,7 @@
 
 QList<TWordSpan> WordSpans(const QString& command, int limit)
 {
-    return Spans(command, limit);
+    return Spans(command, {0, command.size(), false}, limit);
 }
 
 void NameAndValue(const QString& command, QString& name, QString& value)
@@ -130,41 +148,40 @@
     QString wanted;
     QString ignored;
     NameAndValue(QStringLiteral("x ") + value, ignored, wanted);
-    QString out = line;
-    // Each command starts one unit after the end of the one before (a ";", or the unit a cut
-    // command dropped), so its place follows from the lengths; changed from the last one back,
-    // the places before it hold.
-    const QList<QString> commands = Split(line);
-    QList<qsizetype> starts;
-    qsizetype at = 0;
-    for (const QString& command : commands) {
-        starts.append(at);
-        at += command.size() + 1;
-    }
-    for (qsizetype k = commands.size() - 1; k >= 0; --k) {
-        const QString& command = commands.at(k);
-        const QList<TWordSpan> spans = Spans(command, 2);
-        if (spans.isEmpty() || WordText(command, spans.first()) != name)
+    // Written from the front, with what no replacement covers copied as it stands: every place
+    // below is one in line, whatever was replaced before it.
+    QString out;
+    qsizetype copied = 0;
+    for (const TCommandSpan& command : CommandSpans(line)) {
+        // A new value in a cut command would move the cut and change what runs after it. Such a
+        // command is left as it is, and not counted.
+        if (command.Cut)
             continue;
-        const TWordSpan set{spans.first().Start, spans.last().End};
+        const QList<TWordSpan> spans = Spans(line, command, 3);
+        if (spans.isEmpty() || WordText(line, spans.first()) != name)
+            continue;
+        const bool hasValue = spans.size() > 1;
+        if ((hasValue ? WordText(line, spans.at(1)) : QString()) == wanted) {
+            if (found)
+                *found = true;
+            continue;
+        }
+        const TWordSpan set{spans.first().Start, spans.at(hasValue ? 1 : 0).End};
         // A word glued to a quoted value ("3"x) would join the new one: a blank keeps it apart.
-        const bool glued = set.End < command.size() && !EndsWord(command.at(set.End));
+        const bool glued = set.End < command.End && !EndsWord(line.at(set.End));
         // An empty value with a word after it would make that word the value: "" holds its place.
-        const bool holdsPlace = value.isEmpty() && Spans(command, 3).size() > 2;
+        const bool holdsPlace = value.isEmpty() && spans.size() > 2;
         const QString replacement = name + QLatin1Char(' ') + (holdsPlace ? QStringLiteral("\"\"") : value) +
                                     (glued ? QStringLiteral(" ") : QString());
-        // A command at the engine's length limit is cut there: a new value would move the cut
-        // and change what runs after it. Such a command is left as it is, and not counted.
-        if (command.size() >= CommandMax ||
-            command.size() - (set.End - set.Start) + replacement.size() > CommandMax)
+        // Nor is a command changed or counted that the new value would take past the limit.
+        if (command.End - command.Start - (set.End - set.Start) + replacement.size() > CommandMax)
             continue;
         if (found)
             *found = true;
-        if ((spans.size() > 1 ? WordText(command, spans.at(1)) : QString()) == wanted)
-            continue;
-        out.replace(starts.at(k) + set.Start, set.End - set.Start, replacement);
+        out += line.mid(copied, set.Start - copied) + replacement;
+        copied = set.End;
     }
-    return out;
+    return out + line.mid(copied);
 }
 
 } // namespace CfgCommands
